The autopilot treats an on-screen riding button as pressable as soon as its object is active. If the button is still scaled to nothing, the press misses, yet it is remembered as held and is not repeated once the button appears. A button whose middle is outside the window is pressed too, where no player could reach. The autopilot should press such buttons only once they can be touched.

Today Hold decides whether a button can be used from two facts: it has a RectTransform and its object is active in the hierarchy. That covers a hidden button, but not one that is active and still coming in. While the scale is zero, the element covers no pixels, so a press at its middle has nothing to land on. Hold nevertheless sets the bit in held_. Because only a change sends an event, the press is not sent again while the request stays the same.

Take forward wanted, its bit clear in held_, and a button at scale 0. At present down is true, a press goes out at a point the button does not cover, and the bit is set. When the scale reaches 1, down is still true and matches held_, so the loop continues, and the bicycle probably stands still while held() claims forward is down. With the new check, down is false at scale 0 and nothing is sent. The first Update that finds a nonzero scale makes down true, which sends the press and sets the bit. The second case is a button whose middle is at (1400, 600) in a 1280 by 720 window. It is pressed now, although the autopilot is meant to manage only what a player can. With the check it waits until its middle is inside the window.

The test belongs in the calculation of down, because everything after it then works unchanged. If a held button shrinks to nothing or its middle leaves the window, down becomes false, the comparison with held_ sees a change, and the normal release goes out. When the button comes back and is still wanted, it is pressed afresh. Sending the press again on every Update would also get past the missed press, but it would give up the rule of one press and one release per hold, and it would still press outside the window.

For the collapsed case I rely on ScreenToLocal, which returns no value for an element with zero scale. The window test compares the same middle point with screenSize(), since both are in window pixels. I judge the middle and not the whole rectangle because that is where the press goes, so a button that overlaps the window border stays usable as long as its middle is inside; a middle exactly on the border counts as inside. The press point moves into a helper, so the check and the event use the same formula. The geometry is checked only for active buttons that are wanted. A button covered by another element is a separate question, which I leave alone.

A test should keep full throttle on a forward button at scale 0, expect held() to be 0, then restore the scale and expect the forward bit after the next Update. A second test should move a held button's middle out of the window and expect its bit to clear, then move it back and expect the bit again. An ordinary visible button should still be pressed at its middle.

@@ -25,6 +25,19 @@
 constexpr float kSteerBand = 0.06f;  // how near the steering must be to what is asked
 // A cosine of 0.5 is a lean of 60 degrees.
 constexpr float kUpright = 0.5f;     // the frame's up may lean this far (cosine) and still ride
+
+// Where a thumb presses an element: the middle of it, in window pixels.
+Vector2 PressPoint(const RectGeometry& g) {
+  return g.LocalToScreen((g.localMin() + g.localMax()) * 0.5f);
+}
+
+// Whether a thumb can press the element there. It cannot while the element is scaled to nothing,
+// as at the start of a pop-in, or while its middle is outside the window.
+bool CanPress(const RectGeometry& g, const Vector2& screen) {
+  const Vector2 p = PressPoint(g);
+  const bool inWindow = p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+  return inWindow && g.ScreenToLocal(p).has_value();
+}
 }  // namespace
 
 BicycleController* BicycleAutopilot::Bicycle() const {
@@ -106,17 +119,16 @@
   for (int i = 0; i < 4; ++i) {
     MobileButtonHandler* button = buttons[i];
     RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
-    // A hidden button counts as not wanted, so one that disappears while held gets its release.
-    const bool shown = rect && button->gameObject()->activeInHierarchy();
-    const bool down = shown && (wanted & bits[i]) != 0;
+    // A button that is hidden or out of reach counts as not wanted: one that goes away while held
+    // gets its release, and one still coming in is pressed by the first Update that can reach it.
+    bool down = rect && (wanted & bits[i]) != 0 && button->gameObject()->activeInHierarchy();
+    if (down) down = CanPress(rect->geometry(), ui->screenSize());
     // Only a change sends an event: one press when a hold begins and one release when it ends.
     if (down == ((held_ & bits[i]) != 0)) continue;
     if (rect) {
-      const RectGeometry g = rect->geometry();
       // Each button has its own pointer id, so several can be held at once and a release matches
       // its press.
-      ui->InjectPointer(kPointerBase + i, g.LocalToScreen((g.localMin() + g.localMax()) * 0.5f),
-                        down);
+      ui->InjectPointer(kPointerBase + i, PressPoint(rect->geometry()), down);
     }
     held_ = down ? (held_ | bits[i]) : (held_ & ~bits[i]);
   }
